The XmlErrorScope tests only check the structured libxml2 handler around a single scope. A scope also takes over the generic handler, may be opened inside another one, and promises its record limit per scope, and none of that is tested. Please extend the tests so they show that the generic handler and its context are replaced and then restored, that an inner scope takes the errors until it ends, and that a further scope gets its own records and notice while its error count passes the limit. The threaded test should also show that each thread's structured handler survives the reads.

The present test installs one outside handler with xmlSetStructuredErrorFunc, opens a scope, parses a broken document and then checks that the outside counter is still 0. After the scope it parses "<a>" and checks that the counter has risen. That covers the structured handler well. However, libxml2 keeps two handlers per thread, and XmlErrorScope saves and restores both, each with its context pointer. If the scope stopped restoring the generic handler, this test would still pass.

The context pointer is a gap of its own. The outside handler is installed with nullptr as its context and counts into the global outsideErrors, so a scope that restored the function but lost its context would go unnoticed. I want the handlers to count through their context. A wrong context then leaves the expected counter untouched or fails outright, and no separate comparison of pointers is needed.

Counting through the context also solves a second problem, because a global int cannot serve the threaded test. Several threads incrementing one counter would be a data race, and a failure would not show which thread lost its handler. I therefore put both counters in a small struct, OutsideHandlers, whose constructor installs the two handlers and whose destructor removes them. Each test or thread can own one on its stack. The destructor replaces the explicit xmlSetStructuredErrorFunc(nullptr, nullptr) at the end of the first test, and it also runs if an assertion leaves a test early. The constructor calls XmlLibrary::initialize first, as the first test does today, so that the library is ready before a handler is set.

A parser error cannot exercise the generic handler here. While a structured handler is set, libxml2 sends parser errors to that one and leaves the generic one alone. So I call the thread's current generic handler directly, through xmlGenericError and xmlGenericErrorContext, which is how libxml2 reaches it itself. Both come from the libxml headers that the test already includes.

Inside the scope, that call must produce a level 3 record containing the text, and the outside message counter must stay at 0. After the scope, the same kind of call must reach the outside handler, so the counter becomes exactly 1. I check for the text with contains rather than comparing the whole record, because the promise is that the output is routed to the logger, and the exact prefix of a generic message is not what this test is about.

Nesting deserves its own test, since the header states that scopes nest. I open an outer scope with the test logger and an inner one with a logger of another name, then parse "<a>" inside the inner scope. The inner errorCount() must be positive, the last record must carry the inner logger's name, and the outer errorCount() must still be 0. Once the inner scope has ended, parsing "<a>" again must raise the outer count, and the last record must carry ConfigService-XmlErrorScopeTest. I look at the last record only after asserting that the capture holds an XML error, so back() is never called on an empty vector.

The test with the undefined prefixes reads its document once. It expects MAX_RECORDS records and one notice, which with the header's limit of 16 means 16 and 1. That does not tell a limit per scope from a limit per process or per thread: if the count of logged records were static, one read would give the same numbers. Parsing the same text a second time in a fresh scope tells them apart. The totals must then be 32 prefix records and 2 notices, whereas a shared limit would leave them at 16 and 1.

That second parse calls xmlReadMemory directly under a scope that the test owns, not XmlLibrary::readMemory. The library function opens a scope of its own, so its count is out of the test's reach. With its own scope, the test can also check errorCount(), which the header describes as the number of errors reported, not the number logged. I compare it with MAX_RECORDS using greater-than and do not demand 200, since the exact number of errors that libxml2 raises for such a document is its own business. The totals are read after this scope has closed, so the test does not depend on the moment at which the notice is written.

In the threaded test, each thread now owns an OutsideHandlers for all of its rounds. When the rounds are over, both counters must be 0, meaning that no read let an error through to the thread's own handlers. A direct parse of "<a>" must then raise the structured counter, which shows that this handler is still installed with its context after all the good and broken reads. I leave the generic handler's return to the first test, where it is checked directly.

This last parse does not disturb the total of 200 records that the test expects at its end. Its errors go to the counting handler and never to the logger, because no scope is open at that point. The checks inside the rounds stay as they are.

I considered a separate test for the generic handler alone. It would repeat the setup of the first test, and checking both handlers around the same scope is closer to what the class promises. Another option is to compare xmlStructuredError and xmlGenericError with the installed functions by address, but calling the handlers shows the behaviour that matters and covers the contexts as well.

The existing checks all remain. The check that nothing reached the outside handler and the check that it sees errors afterwards merely read the counter from the struct instead of the global. The comment at the top of the file speaks only of the structured handler, so it has to name the generic one, the nesting and the limit of each scope too.

@@ -1,6 +1,7 @@
 /*
  * Checks that an XmlErrorScope sends libxml parser errors to the logger it was given, at level 3,
- * and that the structured handler the thread had before comes back when the scope ends. A document
+ * and that the structured and generic handlers the thread had before come back when the scope ends.
+ * The innermost of nested scopes takes the errors, and each scope has its own limit: a document
  * with many non-fatal errors logs only MAX_RECORDS of them plus one notice. Concurrent threads
  * parse with their own handlers, so the error count stays exact.
  */
@@ -25,26 +26,47 @@
 
 namespace {
 
-// Counts the errors that reach the handler installed outside any scope.
-int outsideErrors = 0;
-void countOutsideError(void*, xmlErrorPtr) { ++outsideErrors; }
+// Handlers installed outside any scope; each counts its calls in the int its context points to.
+void countOutsideError(void* context, xmlErrorPtr) { ++*static_cast<int*>(context); }
+void countOutsideMessage(void* context, const char*, ...) { ++*static_cast<int*>(context); }
+
+// Installs both handlers on the calling thread and removes them at its end, so that later tests
+// on this thread do not count into them.
+struct OutsideHandlers {
+    int errors = 0;    // calls of the structured handler
+    int messages = 0;  // calls of the generic handler
+
+    OutsideHandlers() {
+        XmlLibrary::initialize();
+        xmlSetStructuredErrorFunc(&errors, countOutsideError);
+        xmlSetGenericErrorFunc(&messages, countOutsideMessage);
+    }
+    ~OutsideHandlers() {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+    }
+    OutsideHandlers(const OutsideHandlers&) = delete;
+    OutsideHandlers& operator=(const OutsideHandlers&) = delete;
+};
 
 ZVFLogger* testLogger() { return ZVFLogger_getLogger("ConfigService-XmlErrorScopeTest"); }
 
 TEST(XmlErrorScopeTest, ParserErrorsGoToTheCallersLoggerAndEarlierHandlersComeBack) {
-    XmlLibrary::initialize();
-    // Installs an outside handler that the scope must replace for its lifetime and then restore.
-    xmlSetStructuredErrorFunc(nullptr, countOutsideError);
-    outsideErrors = 0;
+    // Installs outside handlers that the scope must replace for its lifetime and then restore.
+    OutsideHandlers outside;
     LogCapture log;
     {
         XmlErrorScope scope(testLogger());
         xmlDocPtr doc = xmlReadMemory("<a><b></a>", 10, "test", nullptr, 0);
         EXPECT_EQ(nullptr, doc);
         EXPECT_GT(scope.errorCount(), 0);
+        // Parser errors use the structured handler, so the generic one is called directly.
+        xmlGenericError(xmlGenericErrorContext, "%s\n", "generic message in a scope");
     }
-    // None of the errors inside the scope reached the outside handler.
-    EXPECT_EQ(0, outsideErrors);
+    EXPECT_TRUE(log.contains("generic message in a scope", 3));
+    // None of the errors inside the scope reached the outside handlers.
+    EXPECT_EQ(0, outside.errors);
+    EXPECT_EQ(0, outside.messages);
     bool found = false;
     for (const auto& record : log.records()) {
         // A position of 0 means the message starts with the expected text.
@@ -56,12 +78,30 @@
     }
     EXPECT_TRUE(found);
 
-    // Outside the scope the handler the thread had before sees the errors.
+    // Outside the scope the handlers the thread had before see the errors.
     xmlDocPtr doc = xmlReadMemory("<a>", 3, nullptr, nullptr, 0);
     EXPECT_EQ(nullptr, doc);
-    EXPECT_GT(outsideErrors, 0);
-    // Removes the outside handler so that later tests on this thread do not count into it.
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    EXPECT_GT(outside.errors, 0);
+    xmlGenericError(xmlGenericErrorContext, "%s\n", "generic message after the scope");
+    EXPECT_EQ(1, outside.messages);
+}
+
+TEST(XmlErrorScopeTest, ANestedScopeTakesTheErrorsUntilItEnds) {
+    LogCapture log;
+    XmlErrorScope outer(testLogger());
+    {
+        XmlErrorScope inner(ZVFLogger_getLogger("ConfigService-XmlErrorScopeTest-Inner"));
+        EXPECT_EQ(nullptr, xmlReadMemory("<a>", 3, "test", nullptr, 0));
+        EXPECT_GT(inner.errorCount(), 0);
+    }
+    EXPECT_EQ(0, outer.errorCount());
+    ASSERT_TRUE(log.contains("XML error: ", 3));
+    EXPECT_EQ("ConfigService-XmlErrorScopeTest-Inner", log.records().back().logger);
+
+    // With the inner scope gone, the outer one takes the errors again.
+    EXPECT_EQ(nullptr, xmlReadMemory("<a>", 3, "test", nullptr, 0));
+    EXPECT_GT(outer.errorCount(), 0);
+    EXPECT_EQ("ConfigService-XmlErrorScopeTest", log.records().back().logger);
 }
 
 // 200 undefined prefixes produce errors while the parse still returns a document. Only MAX_RECORDS
@@ -79,6 +119,17 @@
     xmlFreeDoc(doc);
     EXPECT_EQ(static_cast<std::size_t>(XmlErrorScope::MAX_RECORDS), log.count("XML error: Namespace prefix", 3));
     EXPECT_EQ(1u, log.count("Further XML errors of this document are not logged", 3));
+
+    // A further scope has a limit of its own, and its errorCount() goes on past that limit.
+    {
+        XmlErrorScope scope(testLogger());
+        doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "test", nullptr, 0);
+        ASSERT_NE(nullptr, doc);
+        xmlFreeDoc(doc);
+        EXPECT_GT(scope.errorCount(), XmlErrorScope::MAX_RECORDS);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(2 * XmlErrorScope::MAX_RECORDS), log.count("XML error: Namespace prefix", 3));
+    EXPECT_EQ(2u, log.count("Further XML errors of this document are not logged", 3));
 }
 
 TEST(XmlErrorScopeTest, ThreadsParseConcurrentlyEachWithItsOwnHandlers) {
@@ -88,6 +139,7 @@
     // record, and the good read adds none, so the total must be 4 × 50 = 200.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            OutsideHandlers outside;
             for (int i = 0; i < 50; ++i) {
                 ZVFUnified::ConfigMap values;
                 ZVFUnified::ConfigKeySet sensitive;
@@ -97,6 +149,11 @@
                 EXPECT_EQ(1u, values.size());
                 EXPECT_FALSE(ZVFUnified::XmlConfigParser::readFromMemory("<r><g>", values, sensitive));
             }
+            // The reads sent nothing to this thread's own handlers and left the structured one in place.
+            EXPECT_EQ(0, outside.errors);
+            EXPECT_EQ(0, outside.messages);
+            EXPECT_EQ(nullptr, xmlReadMemory("<a>", 3, "test", nullptr, 0));
+            EXPECT_GT(outside.errors, 0);
         });
     }
     for (auto& thread : threads) {
